When a multiple-signal window is saved with its automatic layout and read back on a canvas of a different size, the layout is lost. The areas keep the pixel sizes of the old canvas and count as placed by the user, so they leave part of a larger canvas empty or run past the edge of a smaller one. A window with two or more signals that was laid out automatically when it was saved should fill the canvas it is read into and stay automatic. Scroll canvases, single-signal windows, areas the user placed and the text format should stay as they are.

WriteWindow stores four numbers per area, r.x, r.y, r.w and r.h, in canvas pixels, and it stores neither the canvas size nor the autoLayout flag. On reading, KeepReadAreas has to guess the flag. It builds the automatic layout for the present width and height and compares it with areaRects. If every rectangle agrees within 0.01, autoLayout becomes 1, otherwise 0. That guess is only right when the text was written on a canvas of the same size. An automatic layout saved at any other size fails the comparison and is then recorded as placed, with layoutWidth and layoutHeight set to the present size.

Two signals saved on an 800 by 600 canvas show the effect. The layout has two columns with a cell of 395 by 590, so the text holds (10, 10, 385, 580) and (405, 10, 385, 580). On a 1000 by 700 canvas the automatic areas would be (10, 10, 485, 680) and (505, 10, 485, 680). Today the widths 385 and 485 differ, so autoLayout becomes 0 and the read areas stay. They end at x 790 and y 590, which leaves a wide strip on the right and another at the bottom. Since the layout size is recorded as 1000 by 700, nothing marks these areas as belonging to a smaller canvas.

The obvious remedy is to write the canvas size into the text, but that changes a stored format and does nothing for windows already saved. It is also unnecessary, because the areas carry the size themselves. auto_area_layout uses one column for an odd count and two for an even one, makes cells of (size - 10) / count, and takes 10 pixels off each cell. Reversing that, the canvas length is (area length + 10) * count + 10. In the example this gives (385 + 10) * 2 + 10 = 800 and (580 + 10) * 1 + 10 = 600.

The text keeps six significant digits, so the reversed value can be slightly off. Canvas sizes are whole pixels, so I round it. Three signals on 800 by 600 have areas 186.667 high in the text; (186.667 + 10) * 3 + 10 is 600.001, which rounds to 600. The size taken from the first area is only a candidate. I then build the automatic layout for it and compare every area with the same tolerance that KeepReadAreas uses. An area the user moved or resized among several breaks that match, and the window stays placed exactly as today.

When the match holds, I replace the areas with the automatic ones for the present canvas before KeepReadAreas runs. Its existing comparison then succeeds, sets autoLayout to 1 and records the present size, so its rule needs no second branch. Setting only the flag would be less safe, because the rectangles would stay stale until the next layout, and anything that looks up or writes an area before then would see the old numbers. If the reversed size equals the present one, I leave the areas untouched, so a read at the same size gives the same values as before.

A single area has to be left out. Its automatic rectangle starts at (10, 10) for any canvas size, so whatever width and height it has, some canvas size explains it. If a user drags only the lower right corner of the one area on an 800 by 600 canvas and leaves it at (10, 10, 400, 300), the reversal gives 420 by 320 and the comparison passes. Treating that as automatic would discard the user's placement even at an unchanged window size, which is worse than the present behaviour. With two or more areas, the positions of the others depend on the size, so they act as a real check.

Scroll canvases need the same care. Their areas are strips per channel rather than cells per signal, while only as many rectangles as there are signals are written. Three signals with six channels in all on a canvas 700 high give strips of 115 less 10 pixels, and the first three look just like a one-column layout on a canvas 355 high. The style records the window kind, and 2 is the scroll canvas, so I skip the step for that kind. I assume the kind is already set when a window text is read, which should be checked where scroll canvases are made.

The step also has to depend on sections. When reading stops early, the signals read so far stay in the canvas, and their count is no longer the one the areas were laid out for. Three of five areas from an 800 by 600 canvas would pass for a three-row layout 364 high. Reading has failed at that point, so I keep today's result for that case.

The comparison is now needed in two places, so the tolerance lambda in KeepReadAreas becomes a file-local function, with a small helper that compares a whole layout. Both stay in an unnamed namespace, since the header does not change. Without the shared helper, the two checks could drift apart, and areas accepted by one might be refused by the other.

A test should write two and three automatic areas at 800 by 600, read them at 1000 by 700, and expect AutoLayout to be true and AreaRectOf to give the areas for the new size. It should also pin down the cases that stay as they are: one moved area among several, a single resized area, a scroll canvas with several channels per signal, and a read at the same size. Any existing check that expects automatic areas from another size to count as placed would contradict the wanted behaviour, so I would look for one first.

@@ -1,5 +1,7 @@
 // The window text of the multiple-signal and scroll canvases: every block
-// with its own area rectangle, and the markers block by block.
+// with its own area rectangle, and the markers block by block. Areas that
+// were laid out automatically on a canvas of another size are laid out anew
+// for the canvas that reads them.
 #include <algorithm>
 #include <cmath>
 #include <istream>
@@ -12,6 +14,44 @@
 #include "draw/window_lines.h"
 #include "draw/window_refs.h"
 
+namespace {
+
+// The window kind of the scroll canvas, whose areas are strips per channel.
+constexpr int16_t kScrollWindow = 2;
+
+// The text keeps six significant digits, a hundredth of a pixel here.
+bool near_area(const CTovRect& a, const CTovRect& b) {
+  return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01 && std::abs(a.w - b.w) < 0.01 &&
+         std::abs(a.h - b.h) < 0.01;
+}
+
+// Whether the areas are those of the layout, one for one.
+bool holds_layout(const CTovRect* areas, const std::vector<CTovRect>& layout) {
+  return std::equal(layout.begin(), layout.end(), areas, near_area);
+}
+
+// The canvas width (or height) that auto_area_layout divides into `count`
+// cells with areas of this width (or height). Canvas sizes are whole pixels:
+// rounding takes away what the digits of the text lost.
+double layout_length(double areaLength, int count) { return std::round((areaLength + 10) * count + 10); }
+
+// Areas as auto_area_layout makes them for a canvas of another size become
+// its areas for width x height; any others stay. A single area always stays:
+// it starts at (10, 10) for every canvas size, so one that the user resized
+// cannot be told from an automatic one.
+void refit_auto_areas(CTovRect* areas, int n, double width, double height) {
+  if (n < 2) return;
+  const int columns = n % 2 == 0 ? 2 : 1;
+  const double savedWidth = layout_length(areas[0].w, columns);
+  const double savedHeight = layout_length(areas[0].h, n / columns);
+  if (savedWidth == width && savedHeight == height) return;
+  if (!holds_layout(areas, auto_area_layout(n, savedWidth, savedHeight))) return;
+  const std::vector<CTovRect> fitted = auto_area_layout(n, width, height);
+  std::copy(fitted.begin(), fitted.end(), areas);
+}
+
+}  // namespace
+
 bool CTovCanvMDraw::WriteWindow(std::ostream& out, const std::string& file, bool byTitle, std::string* error) {
   if (error) error->clear();
   std::vector<std::string> refs;
@@ -20,6 +60,7 @@
   for (int i = 0; i < n; ++i) {
     const CTovRect& r = areaRects[static_cast<size_t>(i)];
     out << "[Signal]\n" << refs[static_cast<size_t>(i)] << '\n';
+    // The canvas size is not written: refit_auto_areas finds it from the areas.
     write_doubles(out, {r.x, r.y, r.w, r.h});
     CTovCanvStyle::WriteCanvas(style.blocks[static_cast<size_t>(i)].style, out);
   }
@@ -50,6 +91,10 @@
     if (b.signalDraw) b.signalDraw->SetStyle(b.style.colourMap);
   };
   const bool sections = read_signal_sections(*this, in, file, line, more, placed, error);
+  // The first strips of a scroll canvas, or the first areas of a text that
+  // ended early, can look like the layout of a lower canvas: they stay.
+  if (sections && style.windowKind != kScrollWindow)
+    refit_auto_areas(areaRects.data(), std::min<int>(style.signalCount, kMaxCanvasAreas), width, height);
   KeepReadAreas();
   if (!sections || !read_text_items(style, in, line, more, error)) return false;
   // The "[Marker Zoom]" line that ended the text items opens block 0's
@@ -83,12 +128,7 @@
   // automatic layout; any others count as placed at the present size.
   const int n = std::min<int>(style.signalCount, kMaxCanvasAreas);
   const std::vector<CTovRect> automatic = auto_area_layout(n, width, height);
-  // The text keeps six significant digits, a hundredth of a pixel here.
-  const auto near = [](const CTovRect& a, const CTovRect& b) {
-    return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01 && std::abs(a.w - b.w) < 0.01 &&
-           std::abs(a.h - b.h) < 0.01;
-  };
-  autoLayout = std::equal(automatic.begin(), automatic.end(), areaRects.begin(), near) ? 1 : 0;
+  autoLayout = holds_layout(areaRects.data(), automatic) ? 1 : 0;
   layoutWidth = static_cast<int16_t>(width);
   layoutHeight = static_cast<int16_t>(height);
 }
